The URLSession tests leave much of the session contract unchecked. A second handler call throws on a worker thread, and a handler that runs after its test has given up uses a destroyed object. The "server keeps it waiting" cancel does not wait for the request to arrive. Nothing covers session redirects, or size and time limits on session http loads. Please make a repeated or late handler call safe and reported as an ordinary test failure. Also cover redirects up to the documented ten, http limits, resume and cancel after completion, and cancelling a request the server holds.

The session and loading headers promise that every task's handler runs exactly once, that redirects stop after ten, and that the session's limits apply to its loads. The tests touch these promises only lightly. The weakest point is the helper that every session test depends on, so I start with `Completion` and then add the cases it makes possible.

Today `Completion` holds a `std::promise<Result>`, and its handler captures `this`. The comment above it says that the object must outlive its task and stay at one address. That holds while the loader works, because `get` waits for the handler before the test moves on. It stops holding in the case the bounded wait exists for: after 20 seconds `get` returns an empty `Result`, the assertions fail, the test returns, and the `Completion` is destroyed while the task may still be live. A handler that runs later then writes through a dangling pointer, so a slow loader can turn one clear failure into memory corruption in some later test.

A repeated call is handled no better. If a loader delivers a task twice, the second `set_value` throws `std::future_error`. The handler runs on a global queue, so nothing in the test can catch that exception, and it probably terminates the whole test process. The defect does get noticed, but the remaining tests never run and no message says which promise was broken.

I therefore move the result into a separate record owned by a `std::shared_ptr`, and the handler captures its own share of it. A late handler still has valid memory to write to, whatever has become of the test. The record holds a mutex, a condition variable, a call count and the first call's values. `get` keeps the 20-second bound and still returns an empty `Result` on a timeout, but it now also records a failure itself. That matters for a helper that turns a missing error into 0, because silence from the loader must not pass for success.

The smaller alternative is to keep the promise and put it behind a shared pointer. That cures the lifetime problem, but a promise can only be set once, so the second call would still throw unless I added a flag and a lock around it. At that point the counter does the work and the promise adds nothing. With the counter, the first call sets `calls` to 1 and stores its values, while a second call makes it 2 and reports "the handler ran 2 times" through `ADD_FAILURE`. The stored result stays that of the first call.

Reporting from the handler is not quite enough, because a test could finish before a wrong second call arrives. `ranOnce` therefore waits up to 100 milliseconds for another call and then checks that the count is exactly 1. I use it only where a second delivery is plausible, namely around `cancel` and a late `resume`, so that a correct loader costs the suite a few short pauses and not one per load.

The cancel test has a gap of its own. The section headed "While the server keeps it waiting" calls `hanging->cancel()` directly after `hanging->resume()`. The transfer runs in the background, so the cancel most likely lands before the server has read anything, and the situation named in the comment is probably not the one being exercised. `LocalHttpServer` counts every complete request head, hanging routes included, so the test can wait until `requestsSeen()` reaches 1, check that the task is `running`, and only then cancel.

Cancelling straight after `resume` is still worth testing, so I keep it as a third section. The order matters here. The server answers one connection at a time, and a hanging route occupies it for up to ten seconds. If the immediate cancel came first and its request did get through, the section that waits for a request could be stuck behind it. With the observed request first, the last section needs nothing from the server at all.

Besides `ranOnce`, the task cancelled before it starts gains two checks. Its state must be `completed`, even after the extra `resume` and `cancel`, and the server must have seen 0 requests. In the ordinary data task test, I call `resume` and `cancel` once more after the result has arrived. The header says that `resume` only starts a suspended task and that `cancel` does not affect a completed one, so the handler count must stay at 1, the state must stay `completed`, and the server must have seen one request.

For redirects I build a chain in which each numbered path redirects to the one below it, ending at a body on "/0". Loading "/10" takes exactly ten redirects and must succeed, while "/11" needs one more and must give `NSURLErrorHTTPTooManyRedirects`. Testing both sides pins the bound more tightly than a redirect loop, which would fail under any finite limit. The successful load also checks that the response describes the final resource: status 200, `image/gif`, and the URL of "/0". Each of the two loads needs up to eleven connections, 22 together, which is more than the server's default of 16, so I allow 32.

The session's limits are currently tested with a file only. I add a 5000-byte http body that must fail under a bound of 4999 and load under a bound of 5000, because an http transfer counts its bytes as they arrive and probably takes a different path from a file read. A resource timeout of 0.2 seconds on the hanging route must end in `NSURLErrorTimedOut`. That case runs last in its test, since the hanging route keeps the server busy.

The side-by-side test has to change because its comment justifies `unique_ptr` by the fixed address, and that reason disappears. A plain `std::vector<Completion>` of six is now enough. I also tighten what it proves. Route 2 serves 3000 copies of 'c', and the present check compares only the count. If concurrent transfers mixed up their buffers and delivered 3000 copies of 'd', the count would still be 3000 and the test would pass. Comparing the whole text fails on that input, and comparing `response->url` catches a response paired with the wrong task.

The file test dereferences `ftp.get().error->code` without first checking that an error exists, which is undefined behaviour when the loader reports none. Reading the code through the new `sessionErrorCode` helper gives 0 in that case, so the comparison simply fails. The same helper lets me state both sides of the size bound for the 3-byte file: a bound of 2 is refused and a bound of 3 passes. The response also gets a presence check and a check that `statusCode` is 0, which is what its declaration says for a file.

No check that exists today is dropped. The one behaviour I replace is the exception on a second call, which becomes a recorded test failure. The new expectations rest on what the headers promise. What remains to be confirmed by a run is that libcurl's redirect failure maps to the dedicated error code, which the name of that code strongly suggests.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace platform;
@@ -50,24 +52,65 @@
     std::thread::id thread;
 };
 
-// A task's handler reports into a future; the wait is bounded so a broken loader fails the
-// test rather than hanging it.
-struct Completion {
-    std::promise<Result> promise;
-    std::future<Result> future = promise.get_future();
-    // The handler captures this, so a Completion must outlive its task and stay at one address.
-    URLSession::CompletionHandler handler() {
-        return [this](auto data, auto response, auto error) {
-            // A promise takes one set_value; a second call of the handler would throw.
-            promise.set_value({std::move(data), std::move(response), std::move(error), std::this_thread::get_id()});
+// The bound on every wait, so a broken loader fails a test rather than hanging it.
+constexpr std::chrono::seconds longestWait{20};
+
+// What a handler has reported so far; the mutex guards the other members.
+struct HandlerRecord {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int calls = 0;
+    Result first;
+};
+
+// Collects the calls of one task's handler. The handler owns a share of the record, so one that
+// runs after the test has given up still has somewhere to write.
+class Completion {
+public:
+    URLSession::CompletionHandler handler() const {
+        return [record = record_](auto data, auto response, auto error) {
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            if (++record->calls == 1) {
+                record->first = Result{std::move(data), std::move(response), std::move(error), std::this_thread::get_id()};
+            } else {
+                ADD_FAILURE() << "the handler ran " << record->calls << " times";
+            }
+            record->changed.notify_all();
         };
     }
-    Result get() {
-        // On timeout an empty Result comes back, so the assertions on its fields fail.
-        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {};
-        return future.get();
-    }
+    // The first call's values. On timeout the test fails and an empty Result comes back.
+    Result get() const {
+        std::unique_lock<std::mutex> lock(record_->mutex);
+        EXPECT_TRUE(record_->changed.wait_for(lock, longestWait, [this] { return record_->calls > 0; }));
+        return record_->first;
+    }
+    // Leaves a wrong second call a moment to arrive, then tells whether there was exactly one.
+    bool ranOnce() const {
+        std::unique_lock<std::mutex> lock(record_->mutex);
+        record_->changed.wait_for(lock, std::chrono::milliseconds(100), [this] { return record_->calls > 1; });
+        return record_->calls == 1;
+    }
+
+private:
+    std::shared_ptr<HandlerRecord> record_ = std::make_shared<HandlerRecord>();
 };
+
+// errorCode for a task of `session`: 0 when its handler got no error.
+std::int64_t sessionErrorCode(const std::shared_ptr<URLSession>& session, const URL& at) {
+    Completion completion;
+    session->dataTaskWithURL(at, completion.handler())->resume();
+    const Result r = completion.get();
+    return r.error ? r.error->code : 0;
+}
+
+// Waits until the server has read `count` requests; false when they do not come in time.
+bool serverSaw(const LocalHttpServer& server, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (server.requestsSeen() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return server.requestsSeen() >= count;
+}
 
 }  // namespace
 
@@ -155,6 +198,12 @@
     EXPECT_FALSE(result.error);
     EXPECT_NE(result.thread, std::this_thread::get_id());
     EXPECT_EQ(task->state(), URLSessionDataTask::State::completed);
+    // A completed task neither loads again nor turns into a cancelled one.
+    task->resume();
+    task->cancel();
+    EXPECT_TRUE(ok.ranOnce());
+    EXPECT_EQ(task->state(), URLSessionDataTask::State::completed);
+    EXPECT_EQ(server.requestsSeen(), 1);
     // An error status is a response, not an error, for a session.
     Completion missing;
     URLSession::shared()->dataTaskWithURL(url(server.url("/missing")), missing.handler())->resume();
@@ -165,23 +214,56 @@
     EXPECT_FALSE(notFound.error);
 }
 
+TEST(URLSession, TenRedirectsAreFollowedAndNoMore) {
+    // Route i redirects to route i - 1, so it takes i redirects to reach the body at "/0".
+    std::map<std::string, Route> routes{{numberedPath(0), Route{200, "GIF89a", "image/gif"}}};
+    for (int i = 1; i <= 11; ++i) {
+        routes[numberedPath(i)] = Route{302, "", "text/plain", false, "Location: " + numberedPath(i - 1) + "\r\n"};
+    }
+    // Each load below makes up to 11 connections.
+    LocalHttpServer server(routes, 32);
+    Completion moved;
+    URLSession::shared()->dataTaskWithURL(url(server.url(numberedPath(10))), moved.handler())->resume();
+    const Result r = moved.get();
+    ASSERT_TRUE(r.data);
+    EXPECT_EQ(r.data->toString(), "GIF89a");
+    // The response is the last one, not a redirect's.
+    ASSERT_TRUE(r.response);
+    EXPECT_EQ(r.response->statusCode, 200);
+    EXPECT_EQ(r.response->mimeType, "image/gif");
+    EXPECT_EQ(r.response->url, server.url(numberedPath(0)));
+    EXPECT_EQ(sessionErrorCode(URLSession::shared(), url(server.url(numberedPath(11)))), NSURLErrorHTTPTooManyRedirects);
+}
+
+TEST(URLSession, ItsLimitsBoundHttpTasks) {
+    LocalHttpServer server({{"/big", Route{200, std::string(5000, 'x')}}, {"/hang", Route{.hang = true}}});
+    const URL big = url(server.url("/big"));
+    EXPECT_EQ(sessionErrorCode(URLSession::make({.maximumBytes = 4999}), big), NSURLErrorDataLengthExceedsMaximum);
+    EXPECT_EQ(sessionErrorCode(URLSession::make({.maximumBytes = 5000}), big), 0);
+    // Last, because the hanging route keeps the server busy.
+    const auto hasty = URLSession::make({.timeoutIntervalForResource = 0.2});
+    EXPECT_EQ(sessionErrorCode(hasty, url(server.url("/hang"))), NSURLErrorTimedOut);
+}
+
 TEST(URLSession, ManyTransfersRunSideBySide) {
     std::map<std::string, Route> routes;
     // Route i serves 1000 × (i + 1) copies of one letter (for example, "/2" gives 3000 'c's), so
     // each result's size identifies its route.
     for (int i = 0; i < 6; ++i) routes[numberedPath(i)] = Route{200, std::string(1000 * (i + 1), char('a' + i))};
     LocalHttpServer server(routes);
-    // Held by unique_ptr so each Completion keeps its address as the vector grows, since each
-    // handler holds that pointer.
-    std::vector<std::unique_ptr<Completion>> completions;
+    std::vector<Completion> completions(6);
     for (int i = 0; i < 6; ++i) {
-        completions.push_back(std::make_unique<Completion>());
-        URLSession::shared()->dataTaskWithURL(url(server.url(numberedPath(i))), completions.back()->handler())->resume();
+        const auto handler = completions[static_cast<std::size_t>(i)].handler();
+        URLSession::shared()->dataTaskWithURL(url(server.url(numberedPath(i))), handler)->resume();
     }
     for (int i = 0; i < 6; ++i) {
-        const Result r = completions[static_cast<std::size_t>(i)]->get();
+        const Result r = completions[static_cast<std::size_t>(i)].get();
         ASSERT_TRUE(r.data) << i;
         EXPECT_EQ(r.data->count(), 1000u * (i + 1));
+        // The letters and the URL show that no transfer got another's bytes or response.
+        EXPECT_EQ(r.data->toString(), std::string(1000 * (i + 1), char('a' + i)));
+        ASSERT_TRUE(r.response) << i;
+        EXPECT_EQ(r.response->url, server.url(numberedPath(i)));
     }
 }
 
@@ -198,16 +280,33 @@
     Result r = early.get();
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, NSURLErrorCancelled);
-    // While the server keeps it waiting.
+    // The late resume and the second cancel changed nothing, and no request went out.
+    EXPECT_TRUE(early.ranOnce());
+    EXPECT_EQ(suspended->state(), URLSessionDataTask::State::completed);
+    EXPECT_EQ(server.requestsSeen(), 0);
+    // While the server keeps it waiting: the cancel comes once the request has arrived.
     Completion late;
     auto hanging = URLSession::shared()->dataTaskWithURL(url(server.url("/hang")), late.handler());
     hanging->resume();
+    ASSERT_TRUE(serverSaw(server, 1));
+    EXPECT_EQ(hanging->state(), URLSessionDataTask::State::running);
     hanging->cancel();
     r = late.get();
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, NSURLErrorCancelled);
     // A task cancelled while waiting hands back no data.
     EXPECT_FALSE(r.data);
+    EXPECT_TRUE(late.ranOnce());
+    // Straight after it starts; this needs no answer from the server, which is still busy.
+    Completion started;
+    auto fresh = URLSession::shared()->dataTaskWithURL(url(server.url("/hang")), started.handler());
+    fresh->resume();
+    fresh->cancel();
+    r = started.get();
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->code, NSURLErrorCancelled);
+    EXPECT_FALSE(r.data);
+    EXPECT_TRUE(started.ranOnce());
 }
 
 TEST(URLSession, FileTasksAndUnsupportedSchemes) {
@@ -219,16 +318,15 @@
     Result r = file.get();
     ASSERT_TRUE(r.data);
     EXPECT_EQ(r.data->toString(), "abc");
+    ASSERT_TRUE(r.response);
     EXPECT_EQ(r.response->expectedContentLength, 3);
-    Completion other;
-    // A session made with a 2-byte bound rejects the 3-byte file.
-    URLSession::make({.maximumBytes = 2})->dataTaskWithURL(URL::fileURLWithPath(path), other.handler())->resume();
-    r = other.get();
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->code, NSURLErrorDataLengthExceedsMaximum);
-    Completion ftp;
-    URLSession::shared()->dataTaskWithURL(url("ftp://example.com/x"), ftp.handler())->resume();
-    EXPECT_EQ(ftp.get().error->code, NSURLErrorUnsupportedURL);
+    // A file has no HTTP status.
+    EXPECT_EQ(r.response->statusCode, 0);
+    // A session made with a 2-byte bound rejects the 3-byte file; a 3-byte bound lets it through.
+    const URL at = URL::fileURLWithPath(path);
+    EXPECT_EQ(sessionErrorCode(URLSession::make({.maximumBytes = 2}), at), NSURLErrorDataLengthExceedsMaximum);
+    EXPECT_EQ(sessionErrorCode(URLSession::make({.maximumBytes = 3}), at), 0);
+    EXPECT_EQ(sessionErrorCode(URLSession::shared(), url("ftp://example.com/x")), NSURLErrorUnsupportedURL);
 }
 
 TEST(URLLoading, AServerThatNeverAnswersTimesOut) {
